Changing the window size always moves the window to the middle of its display, even when the player has placed it elsewhere. In fullscreen the new size is kept with the old top-left corner, so a larger window can come back hanging off the screen. A size change should grow or shrink the window about its own centre, moving it only as far as needed to fit the usable area.

set_window_scale treats the window's position in two different ways, and neither respects where the player has put it. In a window, any real size change ends in SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY, so the old position is never read. In fullscreen, only windowed.w and windowed.h are updated, and windowed.x and windowed.y keep the corner that belonged to the old size. OPTIONS calls this function when the player changes the window scale, so both effects can follow from an ordinary menu choice.

Both branches need the same answer: given the present rectangle and a new size, where should the window go? I therefore compute it in one helper beside the other file-local functions. It keeps the centre, then clamps the result to SDL_GetDisplayUsableBounds. Centring the fullscreen case as well would be shorter and would cure the overhang, but it would spread the loss of the player's position instead of removing it. The clamp also has to allow for the borders, because SDL positions the client area and a title bar could otherwise end up above the usable area. SDL_GetWindowBordersSize supplies them and sets them to zero when it fails.

Take a display of 1920 x 1080 with a usable area of 1920 x 1040 at the origin, and ignore borders. A 640 x 400 window at (1000, 500) that goes to 960 x 600 now jumps to about (480, 240). With the helper it lands at (840, 400), and its centre stays at (1320, 700). In fullscreen, a remembered 640 x 400 window at (1200, 600) that is set to 1280 x 800 keeps that corner today, so its right edge would be at 2480. With the helper the centred position is (880, 400), and the clamp brings it to (640, 240), which just fits.

Some cases need care. A size that does not change must leave the rectangle alone, even when the player has pushed the window partly off the screen; the windowed branch already returns early, and the helper makes the same check for the fullscreen branch. If the new window is larger than the usable area, the top-left limit is applied last, so the title bar stays reachable. If the display or its usable area is unknown, the centred rectangle is used without clamping. A window near an edge that is enlarged and then shrunk does not return to its exact old place, because the clamp has moved its centre; I accept that rather than remember a second position. While the window is fullscreen, SDL may report zero borders, so the title bar's position after leaving fullscreen still has to be checked on each desktop.

A test with a real window should pin down three things: the centre is kept in open space, the window is clamped at an edge, and the rectangle is untouched when the size is the same. The fullscreen case deserves its own check, which changes the scale first and then leaves fullscreen.

@@ -52,6 +52,22 @@
     SDL_EventFilter filter = nullptr;
     void* data = nullptr;
     return SDL_GetEventFilter(&filter, &data) == SDL_TRUE && filter == filter_event;
+}
+
+// The window `from` at the size w x h: about the same centre, moved only as far as the usable area
+// of `display` asks, borders included. One too large for the area starts at its top-left corner.
+SDL_Rect resized_about_centre(const SDL_Rect& from, int w, int h, int display) {
+    if (from.w == w && from.h == h) return from;
+    SDL_Rect to{from.x + (from.w - w) / 2, from.y + (from.h - h) / 2, w, h};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return to;
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL does not know them
+    SDL_GetWindowBordersSize(main_window, &top, &left, &bottom, &right);
+    to.x = SDL_min(to.x, usable.x + usable.w - right - w);
+    to.y = SDL_min(to.y, usable.y + usable.h - bottom - h);
+    to.x = SDL_max(to.x, usable.x + left);
+    to.y = SDL_max(to.y, usable.y + top);
+    return to;
 }
 
 }  // namespace
@@ -171,15 +187,15 @@
     int w = 0, h = 0;
     window_size_on_screen(scale, &w, &h);
     if (fullscreen) {
-        // Leaving fullscreen brings the window back at this size.
-        windowed.w = w;
-        windowed.h = h;
+        // Leaving fullscreen brings the window back at this size, about the centre it had.
+        windowed = resized_about_centre(windowed, w, h, display);
         return;
     }
-    int now_w = 0, now_h = 0;
-    SDL_GetWindowSize(main_window, &now_w, &now_h);
-    if (now_w == w && now_h == h) return;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowSize(main_window, &now.w, &now.h);
+    if (now.w == w && now.h == h) return;
+    SDL_GetWindowPosition(main_window, &now.x, &now.y);
+    const SDL_Rect next = resized_about_centre(now, w, h, display);
     SDL_SetWindowSize(main_window, w, h);
-    SDL_SetWindowPosition(main_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
-}
+    SDL_SetWindowPosition(main_window, next.x, next.y);
+}
